Make setting a profile value find its entry the way reading one does. Today `WriteProfileString` and `ReadProfileString` decode the same file by different rules. In a settings file kept in a legacy code page such as Windows-1251, a section or key with non-ASCII letters can be found when reading but missed when writing. A second entry then lands in the file and the old value keeps being read back. Both should settle on the same section and key line, and a key that is rewritten should keep its letters. Other lines must keep their bytes, and what reading returns must not change.

`ReadProfileString` and `WriteProfileString` each contain their own search for a section and a key. The two loops follow the same structure: only the first header with the wanted name counts, the next header ends the search, and names are compared with `EqualsIgnoreCase`. What differs is how a raw line becomes text before it is parsed, and that difference causes the problem.

When no encoding is given, the reader keeps a line that is valid UTF-8 and passes any other line to a `TextDecoder` judged from the whole file. The writer calls `DecodeText` on each line instead. That function also keeps valid UTF-8, but it reads everything else as Latin-1. For an ASCII or UTF-8 file the results agree, so the fault stays hidden until a file contains text in some other code page.

Take a file in Windows-1251 with the header `[Вид]` followed by `Zoom=1`. The three letters of the header are the bytes C2 E8 E4. C2 opens a two-byte UTF-8 sequence, but E8 is not a continuation byte, so the line is not UTF-8. `DecodeText` turns the name into `Âèä`, and a write to section `Вид` with key `Zoom` and value `2` finds no section.

The present code then takes its last branch. It copies every line, adds a blank line, and appends a UTF-8 header `[Вид]` with `Zoom=2` below it. If the file is judged to be Windows-1251, the next read matches the old header at the top, finds `Zoom=1` and returns `1`. The write has returned true and the setting has still not changed, which is worse than a plain failure because the caller has no way to notice it.

With shared decoding, the same call reads the header as `Вид`, finds the key on the second line and replaces only that line. The file then holds its original header bytes and `Zoom=2`, and no second section appears. A read in the same code page returns `2`. This matters to the main window, which keeps settings such as `MeasurementsGeometry` through the writer and reads `MeasurementsOpen` through the reader.

The smallest fix would be to replace `DecodeText` in the writer's loop with a judged `TextDecoder`. I decide against it, because the rule that UTF-8 lines stay as they are would then be written out twice, next to two copies of the section search. Those copies already differ in how they decode a line. I prefer one `ProfileDecoder` that holds the decoding rule and one `FindEntry` that holds the search, with both public functions calling them.

`FindEntry` has to serve both sides, so it returns an `EntryPlace`. The reader needs only whether the key was found and its value. The writer needs the line index, the key as it is spelt, and the place for a new entry when the key is missing. That place is still the line after the last non-blank line of the section, or the end of the file when the section does not exist. The strings in `EntryPlace` are owned, because the decoded line they come from lives for only one pass of the loop.

Judging a code page takes more work than the writer does now, so I do not want every write to pay for it. `ProfileDecoder` therefore creates its `TextDecoder` when the first line needs one. If no page is given and every line examined is valid UTF-8, nothing is judged at all. This cannot alter what the reader returns, because it already ignores the decoder for such lines. When a page is given, as the recording loader does for its information file, every line still goes through that page.

The spelling of a replaced key needs care. Today the writer cuts the raw bytes before the `=` and decodes that piece by itself. A short piece can be valid UTF-8 by accident even though its whole line is not, so the key could be decoded differently from the line it was matched in. I take the spelling from the decoded line instead, through a new `spelt` view in `ParsedLine` that covers the indent and the trimmed key. The key written back is then exactly the one that matched.

The rewritten key has to be UTF-8 and not the old bytes, because the value is written as UTF-8. If a key in Windows-1251 stood beside a non-ASCII UTF-8 value, the line would probably be invalid UTF-8 as a whole, and the reader would decode the value in the wrong page. With key and value both in UTF-8, the reader keeps the line as it is. For a key `Цвет` under `[View]`, the present code misses the line and adds a second `Цвет` line at the end of that section. The new code turns the existing line into UTF-8 `Цвет=2`, provided the file is judged to be Windows-1251.

The writer also splits lines by hand, because `SplitLines` drops the line ends it passes. I let `SplitLines` return each text together with its end, so that joining all of them gives the bytes back. The `withoutEnd` lambda and the second splitting loop are then unnecessary. The line end for new lines becomes CR LF when the first line ends in CR LF, and LF otherwise, which is the same choice as the present comparison of `crlf` with `firstEnd`.

Building the output moves to `WithEntry`, where the three branches share most of their work. It copies the lines before the place, writes the entry, and copies the rest. The details of the present branches stay. A last line without an end gets one before anything follows it, a new section is set off by a blank line unless the preceding line is blank already, and an existing key line keeps its own line end. For `[View]`, `Grid=1`, a blank line and `[Other]`, a new key in `View` still goes directly after `Grid=1`.

Some limits remain. Judging is an estimate, and a file with very little non-ASCII text may be judged wrongly. The writer then misses the same names as the reader, so at least the two agree about the file as it stands before the write. Writing a UTF-8 line into a legacy file also changes the text judged next time. The reader already meets such mixed files, but whether the judgement holds for small ones still has to be checked. Duplicate sections left by earlier writes are not cleaned up, because the first one is used and the others keep their bytes.

Tests should pin down the round trip first. A Windows-1251 file with enough Cyrillic text to be judged reliably gets a write to a Cyrillic section, and the value must read back with only one such header in the file. A second case does the same for a Cyrillic key and checks that the line is UTF-8 with its indent kept. The remaining cases compare whole files byte for byte: CR LF and LF files, a file with a byte order mark, a last line without an end, a missing key, and a missing section.

@@ -65,19 +65,28 @@
 
 namespace {
 
+/// A line of a file: its text, and its line end as the file has it (empty when
+/// the file stops without one).
+struct FileLine {
+    std::string_view text;
+    std::string_view end;
+};
+
 /// Splits bytes into lines at CR LF, CR or LF. A final line end does not start
-/// a further line.
-std::vector<std::string_view> SplitLines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
+/// a further line. All texts and ends joined again give the bytes back.
+std::vector<FileLine> SplitLines(std::string_view bytes)
+{
+    std::vector<FileLine> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const std::size_t length = pair ? 2 : 1;
+        lines.push_back({bytes.substr(start, i - start), bytes.substr(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    if (start < bytes.size()) lines.push_back({bytes.substr(start), std::string_view()});
     return lines;
 }
 
@@ -91,6 +100,7 @@
 struct ParsedLine {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::string_view name;   // section name or key, trimmed
+    std::string_view spelt;  // a key with the indent before it, as the line has it
     std::string_view value;  // after the first '=', as written
 };
 
@@ -113,6 +123,7 @@
     if (equals == std::string_view::npos) return parsed;
     parsed.kind = ParsedLine::Kind::Key;
     parsed.name = TrimBlanksAndTabs(body.substr(0, equals));
+    parsed.spelt = line.substr(0, indent + parsed.name.size());
     parsed.value = body.substr(equals + 1);
     return parsed;
 }
@@ -129,6 +140,31 @@
     return bytes;
 }
 
+/// Reads the lines of one profile file as UTF-8, by the same rule for reading a
+/// value and for writing one.
+class ProfileDecoder {
+public:
+    /// bytes is the whole file and must outlive the decoder. page is the file's
+    /// code page; nullptr has it judged from the file's own text.
+    ProfileDecoder(std::string_view bytes, const CodePage* page) : bytes_(bytes), page_(page) {}
+
+    /// One line, without its line end.
+    std::string Decode(std::string_view raw)
+    {
+        // Without a given code page the file may be a settings file this program wrote
+        // values into as UTF-8: those lines stay as they are.
+        if (page_ == nullptr && IsValidUtf8(raw)) return std::string(raw);
+        // Judged only once a line needs it; the lines of a UTF-8 file never do.
+        if (!decoder_) decoder_.emplace(page_ != nullptr ? TextDecoder(*page_) : TextDecoder::Judge(bytes_));
+        return decoder_->Decode(raw);
+    }
+
+private:
+    std::string_view bytes_;
+    const CodePage* page_;
+    std::optional<TextDecoder> decoder_;
+};
+
 /// The value as the profile service hands it over: surrounding blanks and tabs
 /// removed, one pair of matching quotes around it removed, then cut to the
 /// buffer's 254 characters.
@@ -140,10 +176,96 @@
     return std::string(value.substr(0, Utf8PrefixBytes(value, kProfileValueLimit)));
 }
 
+/// Where an entry stands in the lines of a profile file, or where it would go.
+struct EntryPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::size_t at = 0;  // index of the key's line, or of the line a new entry goes before
+    std::string spelt;   // of a found key: the key with its indent, in UTF-8
+    std::string value;   // of a found key: what follows the '=', as written
+};
+
+/// Looks for key in the first section of that name; both names are trimmed.
+/// A new entry goes after the section's last non-blank line, or to the end of
+/// the file when the section is missing.
+EntryPlace FindEntry(const std::vector<FileLine>& lines, ProfileDecoder& decoder, std::string_view section,
+                     std::string_view key)
+{
+    EntryPlace place;
+    place.at = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = decoder.Decode(lines[i].text);
+        const ParsedLine parsed = ParseProfileLine(line);
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            if (place.sectionFound) break;  // only the first matching section counts
+            if (!EqualsIgnoreCase(parsed.name, section)) continue;
+            place.sectionFound = true;
+            place.at = i + 1;
+            continue;
+        }
+        if (!place.sectionFound) continue;
+        if (parsed.kind == ParsedLine::Kind::Key && EqualsIgnoreCase(parsed.name, key)) {
+            place.keyFound = true;
+            place.at = i;
+            place.spelt = std::string(parsed.spelt);
+            place.value = std::string(parsed.value);
+            break;
+        }
+        if (!TrimBlanksAndTabs(line).empty()) place.at = i + 1;
+    }
+    return place;
+}
+
 /// True when a line end or NUL would keep the text from reading back.
 bool HasLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+/// The text of a profile file with value set at place, which FindEntry gave for
+/// these lines, section and key. Every other line keeps its bytes.
+std::string WithEntry(std::string_view bom, const std::vector<FileLine>& lines, const EntryPlace& place,
+                      std::string_view section, std::string_view key, std::string_view value)
+{
+    // New lines end as the file's first line does.
+    const std::string_view eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    std::string out(bom);
+    const auto copyLines = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            out += lines[i].text;
+            out += lines[i].end;
+        }
+    };
+    const auto appendEntry = [&](std::string_view keyText, std::string_view end) {
+        out += keyText;
+        out += '=';
+        out += value;
+        out += end;
+    };
+
+    copyLines(0, place.at);
+    if (place.keyFound) {
+        // Keep the line's indent and the key as it is spelt in the file.
+        const std::string_view end = lines[place.at].end;
+        appendEntry(place.spelt, end.empty() ? eol : end);
+        copyLines(place.at + 1, lines.size());
+        return out;
+    }
+    if (place.at > 0) {
+        const FileLine& before = lines[place.at - 1];
+        if (before.end.empty()) out += eol;
+        // A blank line sets a new section off from the text before it.
+        if (!place.sectionFound && !TrimBlanksAndTabs(before.text).empty()) out += eol;
+    }
+    if (!place.sectionFound) {
+        out += '[';
+        out += section;
+        out += ']';
+        out += eol;
+    }
+    appendEntry(key, eol);
+    copyLines(place.at, lines.size());
+    return out;
 }
 
 /// Creates a new file beside target, exclusively, and returns it open for writing.
@@ -318,23 +440,11 @@
         if (!bytes) return std::string();
         section = TrimBlanksAndTabs(section);
         key = TrimBlanksAndTabs(key);
-        bool inSection = false;
-        bool sectionSeen = false;
-        const CodePage* page = FindCodePage(encoding);
-        TextDecoder decoder = page != nullptr ? TextDecoder(*page) : TextDecoder::Judge(*bytes);
-        for (const std::string_view raw : SplitLines(SkipBom(*bytes))) {
-            // Without a given code page the file may be a settings file this program wrote
-            // values into as UTF-8: those lines stay as they are.
-            const std::string line = page == nullptr && IsValidUtf8(raw) ? std::string(raw) : decoder.Decode(raw);
-            const ParsedLine parsed = ParseProfileLine(line);
-            if (parsed.kind == ParsedLine::Kind::Section) {
-                if (sectionSeen) break;  // only the first matching section counts
-                inSection = EqualsIgnoreCase(parsed.name, section);
-                sectionSeen = inSection;
-            } else if (parsed.kind == ParsedLine::Kind::Key && inSection && EqualsIgnoreCase(parsed.name, key)) {
-                const std::string value = ServiceValue(parsed.value);
-                return std::string(TrimTrailingBlanks(CutAtNul(value)));
-            }
+        ProfileDecoder decoder(*bytes, FindCodePage(encoding));
+        const EntryPlace place = FindEntry(SplitLines(SkipBom(*bytes)), decoder, section, key);
+        if (place.keyFound) {
+            const std::string value = ServiceValue(place.value);
+            return std::string(TrimTrailingBlanks(CutAtNul(value)));
         }
     } catch (...) {
         // Never fails visibly: an unreadable file reads as a missing one.
@@ -366,89 +476,13 @@
             return false;
         }
 
-        const std::size_t crlf = old.find("\r\n");
-        const std::size_t firstEnd = old.find_first_of("\r\n");
-        const std::string_view eol = crlf != std::string::npos && crlf == firstEnd ? "\r\n" : "\n";
         const std::string_view bom = std::string_view(old).substr(0, old.size() - SkipBom(old).size());
-
-        // Lines as they are, with their own line ends, so untouched lines keep
-        // every byte.
-        std::vector<std::string_view> lines;  // each with its line end, if any
-        {
-            const std::string_view body = std::string_view(old).substr(bom.size());
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                if (body[i] != '\r' && body[i] != '\n') continue;
-                if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-                lines.push_back(body.substr(start, i + 1 - start));
-                start = i + 1;
-            }
-            if (start < body.size()) lines.push_back(body.substr(start));
-        }
-        auto withoutEnd = [](std::string_view line) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-            return line;
-        };
-
-        std::optional<std::size_t> sectionLine;  // index of the matching section header
-        std::optional<std::size_t> keyLine;      // index of the matching key line
-        std::size_t insertAt = lines.size();     // after the section's last non-blank line
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string decoded = DecodeText(withoutEnd(lines[i]));
-            const ParsedLine parsed = ParseProfileLine(decoded);
-            if (parsed.kind == ParsedLine::Kind::Section) {
-                if (sectionLine) break;
-                if (EqualsIgnoreCase(parsed.name, section)) {
-                    sectionLine = i;
-                    insertAt = i + 1;
-                }
-                continue;
-            }
-            if (!sectionLine) continue;
-            if (parsed.kind == ParsedLine::Kind::Key && EqualsIgnoreCase(parsed.name, key)) {
-                keyLine = i;
-                break;
-            }
-            if (!TrimBlanksAndTabs(decoded).empty()) insertAt = i + 1;
-        }
-
-        std::string out(bom);
-        auto appendLine = [&](std::string_view text) {
-            out += text;
-            out += eol;
-        };
-        auto newEntry = [&](std::string_view keyText) { return std::string(keyText) + "=" + std::string(value); };
-        if (keyLine) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i != *keyLine) {
-                    out += lines[i];
-                    continue;
-                }
-                // Keep the line's indent and the key as it is spelt in the file.
-                const std::string_view raw = withoutEnd(lines[i]);
-                const std::size_t equals = raw.find('=');
-                std::string_view rawKey = raw.substr(0, equals);
-                while (!rawKey.empty() && IsBlankOrTab(rawKey.back())) rawKey.remove_suffix(1);
-                out += newEntry(DecodeText(rawKey));
-                out += lines[i].substr(raw.size());
-                if (lines[i].size() == raw.size()) out += eol;
-            }
-        } else if (sectionLine) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i == insertAt) appendLine(newEntry(key));
-                out += lines[i];
-                if (i + 1 == insertAt && withoutEnd(lines[i]).size() == lines[i].size()) out += eol;
-            }
-            if (insertAt == lines.size()) appendLine(newEntry(key));
-        } else {
-            for (const std::string_view line : lines) out += line;
-            if (!lines.empty()) {
-                if (withoutEnd(lines.back()).size() == lines.back().size()) out += eol;
-                if (!TrimBlanksAndTabs(withoutEnd(lines.back())).empty()) out += eol;
-            }
-            appendLine("[" + std::string(section) + "]");
-            appendLine(newEntry(key));
-        }
+        const std::vector<FileLine> lines = SplitLines(SkipBom(old));
+        // The file is read as ReadProfileString reads it when no code page is
+        // given, so that both settle on the same entry.
+        ProfileDecoder decoder(old, nullptr);
+        const EntryPlace place = FindEntry(lines, decoder, section, key);
+        const std::string out = WithEntry(bom, lines, place, section, key, value);
 
         if (out == old) return true;
         return ReplaceFile(target, out);
